The uploads tests should pin down how the list follows its queue more tightly. Today the check that one job's progress redraws one row reads only the first row of the reported range, so a signal covering the whole list would pass. We also want cases for these situations:

- an open dialog going from empty to its first job and back
- a refresh of the model alone
- a full list when a job arrives or is removed
- "Try again" beside finished and waiting jobs

The program itself must not change, and no existing check may be weakened.

The weakest line here is the one that follows the fifty `changed()` notifications. The test waits until `changes.count()` is 1 and then compares `changes.first().at(0).toModelIndex().row()` with 0. Argument 0 of `dataChanged` is the top left index, and argument 1 is the bottom right index. The test never looks at argument 1, so it knows where the reported range starts but not where it ends.

A concrete signal makes the gap clear. Suppose the model emits one `dataChanged` from row 0 to row 499. The count is 1 and the first row is 0, so the present lines accept it, although the whole list is redrawn for one job's progress. If the check expands the range instead, that signal gives 500 rows, which does not equal a list holding only 0. The signal that is actually wanted, from row 0 to row 0, gives exactly that list and passes.

I therefore want a helper, `changedRows`, that turns the recorded signals into the list of rows they cover. It walks each signal from its first row to its last, appends every row and sorts the result. It keeps duplicates, so a row reported twice appears twice and fails the comparison. Sorting means that a test does not depend on the order in which a model reports separate rows, because neither the header nor the dialog promises any order.

I could simply compare argument 1 with 0 as well, and for this one place that would be enough. It does not help once two rows that are not neighbours change, because the model may then send two signals, and a wrong model could send one range that swallows the rows between them. The helper treats both shapes alike, so the same comparison serves the existing check and the new ones.

`TransfersModel` is worth testing without a dialog. It is exported, takes only an `UploadQueue`, and has a public `refresh()`, so a test can decide exactly when a refresh happens and needs no waiting. Its header promises that a refresh updates only the rows whose shown text or progress changed, and that it resets the list only when jobs came or went. Those two promises are what I want to hold it to. I call `refresh()` right after construction, so the case does not assume that the constructor fills the rows.

The refresh case uses four jobs, `a.txt` to `d.txt`, which stand in rows 3 to 0 because the newest comes first. Setting a hash on `b.txt` alters the job but nothing that a row shows, so a refresh must emit nothing. Then `a.txt` gets half of its 3 MiB sent and `c.txt` gets an error text. The expected rows are 1 and 3. Row 2 lies between them and must stay out, which is exactly the mistake that a first-to-last range would make. A further refresh without news must again be silent, which shows that the model remembers what it last reported.

The texts I expect in that case are ones the tests already settle: "1.5 MB of 3.0 MB" for a half-sent upload of that size, and a queued job that shows its error. I avoid other byte counts, because their rounding and units depend on formatting code that I would only be guessing at. The progress value of 500 is likewise the one already expected for half of a file.

The next gap is the limit. `TransfersModel::limit` is 500, and the interesting moment is a list that is exactly full. With 500 jobs, every one is listed and `f0.txt` is in row 499. One more job leaves the row count at 500, while `new.txt` takes row 0 and `f1.txt` becomes the last row. A model that compared only the number of rows would miss this, since the number is the same before and after. I expect exactly one reset there, and a second one when the new job is removed and `f0.txt` comes back.

For the removal I use `remove` with the id of the queue's last job, since its header says it drops the jobs with these ids and saves. The test calls `refresh()` itself after both steps, so it makes no assumption about when the queue notifies. If the model happened to listen to the queue too, the extra refresh would find nothing new, and the counts should still hold.

The dialog needs a case of its own, because opening it on an empty queue only proves the starting picture. I open it empty, add one queued job and wait for the list to replace the hint. The badge must then read "1". Next I mark the job as done in place and emit `changed()`, the same technique the progress check uses. The badge has to disappear while the row stays, now reading "Copied". After "Clear finished", the hint returns and the list goes.

These steps need waiting in the right places. The header gives the dialog a redraw timer with an interval of 100 ms, and the button has its own timer. So the first check after each change uses a `QTRY_` macro, and plain checks follow for things that the same redraw should settle and for the row of the finished job, which the model shares with the queue. The badge gets its own wait, since its timer is separate from the dialog's.

For "Try again", the neighbouring case starts from a stopped queue and holds no done job, so it does not show what happens to jobs that have already finished. I put a done job, a failed one and a waiting one side by side without running the queue. The button must show with no stop message. Clicking it must turn only the failed job back to `Queued` and clear its error, while the done job keeps its state and its "Copied" line. No cloud is connected, so the queue must not be running afterwards.

Clicking by object name now happens in four places, two of them existing, so a small `click` helper takes over the lookup and the left button press. It does the same thing as the present lines, so those two checks keep their meaning. Two more one-purpose readers, `nameAt` and `statusAt`, keep the new comparisons short. The only new include is `<algorithm>`, for the sort.

I do not want to add expectations that rest on guesses, such as the tooltip while work is waiting or whether "Clear finished" also takes duplicates. The new cases stay with what the headers state and what the existing checks already establish. The opening comment should also mention the new ground, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The uploads button and dialog: the status line of each state, the badge, the 500 newest rows,
 // redraws that touch only the rows that changed, "Clear finished", and a queue stopped by a
-// refused sign-in (dev server) that "Try again" requeues.
+// refused sign-in (dev server) that "Try again" requeues. The model is also refreshed on its own,
+// and an open dialog is followed from its first job to its last.
 #include "dev_server.h"
 #include "devserver_client.h"
 #include "run_sync.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace cobaltine;
 using namespace cobaltine::test;
@@ -36,6 +38,30 @@
 bool shown(QWidget* parent, const char* name) {
     auto* w = parent->findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisibleTo(parent);
+}
+
+// A row as the list presents it: its name, and its status text.
+QString nameAt(const TransfersModel& model, int row) { return model.index(row).data().toString(); }
+QString statusAt(const TransfersModel& model, int row) {
+    return model.index(row).data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// Presses a button of the dialog, found by its object name.
+void click(QWidget* dialog, const char* name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Every row that the recorded `dataChanged` signals cover, in ascending order. A signal names a
+// range, so all rows up to its last one count, not only its first.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -137,6 +163,32 @@
         QVERIFY(shown(dialog, "closeButton"));
     }
 
+    void theHintGivesWayToTheFirstJobAndReturnsAfterTheLast() {
+        TransfersButton* b = button();
+        TransfersDialog* dialog = b->openDialog();
+        QVERIFY(shown(dialog, "emptyText"));
+
+        // The dialog is already open, so the list has to appear from the queue's notification.
+        runSync(queue().add({job(QStringLiteral("a.txt"), UploadState::Queued)}));
+        QTRY_VERIFY(shown(dialog, "transferList"));
+        QVERIFY(!shown(dialog, "emptyText"));
+        QCOMPARE(statusAt(dialog->model(), 0), QStringLiteral("Waiting"));
+        QTRY_COMPARE(b->badge()->text(), QStringLiteral("1"));
+        QVERIFY(b->badge()->isVisible());
+
+        // A finished job stays listed, but it is no longer work to do.
+        queue().jobs().first()->state = UploadState::Done;
+        emit queue().changed();
+        QTRY_VERIFY(!b->badge()->isVisible());
+        QCOMPARE(dialog->model().rowCount(), 1);
+        QCOMPARE(statusAt(dialog->model(), 0), QStringLiteral("Copied"));
+
+        click(dialog, "clearFinishedButton");
+        QTRY_VERIFY(shown(dialog, "emptyText"));
+        QVERIFY(!shown(dialog, "transferList"));
+        QCOMPARE(dialog->model().rowCount(), 0);
+    }
+
     void theNewestFiveHundredShowAndTheBadgeCountsAllToDo() {
         QList<UploadJob> jobs;
         // 600 jobs: the oldest 100 still queued, then finished ones, one failed, one uploading.
@@ -181,19 +233,101 @@
         for (int i = 0; i < 50; ++i)
             emit queue().changed();
         QTRY_COMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changedRows(changes), QList<int>{0});
         QCOMPARE(resets.count(), 0);
         QCOMPARE(model.index(0).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("3.0 MB of 3.0 MB"));
 
         // "Clear finished" keeps the failed, queued and uploading jobs.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("clearFinishedButton"), Qt::LeftButton);
+        click(dialog, "clearFinishedButton");
         // Only the 498 Done jobs go: 100 queued, 1 failed and 1 uploading remain, so the model and
         // the queue both hold 102.
         QTRY_COMPARE(model.rowCount(), 102);
         QCOMPARE(queue().jobs().size(), 102);
         // The badge is unchanged at 101 because a failed job does not count as work still to do.
         QTRY_COMPARE(b->badge()->text(), QStringLiteral("101"));
+    }
+
+    void aRefreshReportsOnlyTheRowsWhoseTextOrProgressChanged() {
+        UploadJob sending = job(QStringLiteral("a.txt"), UploadState::Uploading);
+        sending.size = 3 * 1024 * 1024;
+        runSync(queue().add({sending, job(QStringLiteral("b.txt"), UploadState::Queued),
+                             job(QStringLiteral("c.txt"), UploadState::Queued),
+                             job(QStringLiteral("d.txt"), UploadState::Done)}));
+        TransfersModel model(queue());
+        model.refresh();
+        // The rows hold the queue's own jobs, newest first.
+        QVERIFY(model.jobAt(0) == queue().jobs().last());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // No row shows a job's hash, so learning it redraws nothing.
+        queue().jobs().at(1)->sha256 = sha("bytes");
+        model.refresh();
+        QCOMPARE(changes.count(), 0);
+
+        // a.txt is row 3 and c.txt is row 1; b.txt between them must not be reported.
+        queue().jobs().at(0)->sent = sending.size / 2;
+        queue().jobs().at(2)->error = QStringLiteral("The cloud cannot be reached.");
+        model.refresh();
+        QCOMPARE(changedRows(changes), (QList<int>{1, 3}));
+        QCOMPARE(statusAt(model, 1), QStringLiteral("The cloud cannot be reached."));
+        QCOMPARE(statusAt(model, 3), QStringLiteral("1.5 MB of 3.0 MB"));
+        QCOMPARE(model.index(3).data(TransfersModel::ProgressRole).toInt(), 500);
+
+        // What was reported once is not reported again.
+        changes.clear();
+        model.refresh();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void aNewJobPushesTheOldestOffAFullList() {
+        QList<UploadJob> jobs;
+        for (int i = 0; i < TransfersModel::limit; ++i)
+            jobs.append(job(QStringLiteral("f%1.txt").arg(i), UploadState::Done));
+        runSync(queue().add(jobs));
+        TransfersModel model(queue());
+        model.refresh();
+        QCOMPARE(model.rowCount(), 500);
+        QCOMPARE(nameAt(model, 499), QStringLiteral("f0.txt"));
+
+        // The number of rows stays the same, yet every row now holds another job.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        runSync(queue().add({job(QStringLiteral("new.txt"), UploadState::Queued)}));
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 500);
+        QCOMPARE(nameAt(model, 0), QStringLiteral("new.txt"));
+        QCOMPARE(nameAt(model, 499), QStringLiteral("f1.txt"));
+
+        // Once the new job is removed, the oldest one has its place back.
+        runSync(queue().remove(QStringList{queue().jobs().last()->id}));
+        model.refresh();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(nameAt(model, 0), QStringLiteral("f499.txt"));
+        QCOMPARE(nameAt(model, 499), QStringLiteral("f0.txt"));
+    }
+
+    void tryAgainLeavesFinishedAndWaitingJobsAlone() {
+        UploadJob failed = job(QStringLiteral("b.txt"), UploadState::Failed);
+        failed.error = QStringLiteral("The file could not be read.");
+        runSync(queue().add({job(QStringLiteral("a.txt"), UploadState::Done), failed,
+                             job(QStringLiteral("c.txt"), UploadState::Queued)}));
+        TransfersDialog* dialog = button()->openDialog();
+        // A failed job is reason enough for the button; the queue itself was never stopped.
+        QVERIFY(shown(dialog, "tryAgainButton"));
+        QVERIFY(!shown(dialog, "stopMessage"));
+
+        click(dialog, "tryAgainButton");
+        QTRY_VERIFY(!shown(dialog, "tryAgainButton"));
+        QCOMPARE(queue().jobs().at(0)->state, UploadState::Done);
+        QCOMPARE(queue().jobs().at(1)->state, UploadState::Queued);
+        QVERIFY(!queue().jobs().at(1)->error);
+        QCOMPARE(queue().jobs().at(2)->state, UploadState::Queued);
+        QCOMPARE(statusAt(dialog->model(), 1), QStringLiteral("Waiting"));
+        QCOMPARE(statusAt(dialog->model(), 2), QStringLiteral("Copied"));
+        QVERIFY(!queue().running());
     }
 
     void aQueueStoppedBySignInShowsWhyAndTryAgainRequeuesFailedJobs() {
@@ -233,7 +367,7 @@
                  QStringLiteral("The file could not be read."));
 
         // Without a connected cloud the jobs go back to the queue and wait there.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("tryAgainButton"), Qt::LeftButton);
+        click(dialog, "tryAgainButton");
         QTRY_VERIFY(!shown(dialog, "stopMessage"));
         QVERIFY(!shown(dialog, "tryAgainButton"));
         QCOMPARE(queue().jobs().at(1)->state, UploadState::Queued);
